`sort_distinct` in the AVX-512 kernels puts a row through a full sorting network even when its distinct keys already stand in increasing or decreasing order. Rows that arrive monotonic are a natural input for a ranking, and they should be recognised and finished without that work. The resulting pairs and the returned value must stay exactly as they are today for every row.

`sort_distinct` looks only at `n`. It picks `sort_distinct_in<4>` for up to 32 pairs, then the 8, 16 or 32 register versions, and the order in which the keys arrive plays no part. The comment above it says that a network's cost grows with its width, so a monotonic row of 200 pairs pays for the widest network although its answer is the row itself or its mirror image. Whether the ranking code screens such rows before calling still has to be checked; the kernel itself does not.

The contract makes the shortcut safe. The function returns true with the pairs sorted by key when no two keys are equal, and false with the pairs untouched when two are. If every key is strictly below the next, there is no tie and the row is already the one sorted order. If every key is strictly above the next, reversing the pairs gives that order. The strictness matters: a row that is merely nondecreasing may hold a tie, so it must still reach the network and get its false.

I put the test in front of the choice of width instead of inside each network, so that the four dispatch lines stay as they are and the code exists once. `strict_direction` compares eight couples of neighbours a step and stops as soon as neither direction is possible. A shuffled row therefore usually leaves after the first step, which keeps the added cost small for the common case. A row that is monotonic almost to its end pays for most of the scan and then for the network as well, which I accept, since the scan is a single pass. The reversal is a plain loop of 64-bit swaps, and it moves each position together with its key.

Take the pairs (9, 0), (5, 1), (3, 2). Today they go through `sort_distinct_in<4>` and come back as (3, 2), (5, 1), (9, 0) with true. Now `strict_direction` gives -1, and `reverse_pairs` leaves the same three pairs and the same true without a network. With (3, 0), (3, 1), (5, 2), the first couple is neither rising nor falling, so the direction is 0, `sort_distinct_in<4>` runs as before, and the tie gives false with the pairs untouched.

The bounds need care, because `n` pairs have only `n - 1` couples. The mask is `first_of_eight(n - 1 - i)`, so the load that starts one pair later ends exactly at pair `n - 1`. Keys are shifted into the high half, so the signed 64-bit comparison orders negative keys correctly and ignores positions. Tests should pin rising and falling rows at `n` of 2, 8, 9, 10, 33 and 256, the same rows with one tie or one inversion in the last couple, and negative keys, each compared with an ordinary sort.

@@ -136,6 +136,32 @@
         _mm512_mask_storeu_epi64(pairs + 16 * r, first_of_eight(n - 8 * r), pair);
     }
     return true;
+}
+
+// 1 if the keys of the n >= 2 pairs increase strictly from each pair to the
+// next, -1 if they decrease strictly, 0 otherwise: eight couples of
+// neighbours a step, until neither can hold any more.
+int strict_direction(const int* pairs, int n) {
+    bool rising = true, falling = true;
+    for (int i = 0; i < n - 1 && (rising || falling); i += 8) {
+        const __mmask8 in = first_of_eight(n - 1 - i);
+        const __m512i keys = _mm512_slli_epi64(_mm512_maskz_loadu_epi64(in, pairs + 2 * i), 32);
+        const __m512i next = _mm512_slli_epi64(_mm512_maskz_loadu_epi64(in, pairs + 2 * i + 2), 32);
+        rising = rising && _mm512_mask_cmplt_epi64_mask(in, keys, next) == in;
+        falling = falling && _mm512_mask_cmpgt_epi64_mask(in, keys, next) == in;
+    }
+    return rising ? 1 : falling ? -1 : 0;
+}
+
+// The n pairs in the opposite order, in place.
+void reverse_pairs(int* pairs, int n) {
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+        unsigned long long x, y;
+        __builtin_memcpy(&x, pairs + 2 * i, sizeof x);
+        __builtin_memcpy(&y, pairs + 2 * j, sizeof y);
+        __builtin_memcpy(pairs + 2 * i, &y, sizeof y);
+        __builtin_memcpy(pairs + 2 * j, &x, sizeof x);
+    }
 }
 
 // The stable order of the n pairs of R registers' worth (2 <= n <= 8R):
@@ -415,8 +441,13 @@
 }
 
 // The fewest registers that hold the row: a network's cost grows with its
-// width, and the padding sorts to the end.
+// width, and the padding sorts to the end. A row whose keys already run
+// strictly one way has no tie and needs no network: it stands as it is, or
+// reversed.
 bool sort_distinct(int* pairs, int n) {
+    const int direction = strict_direction(pairs, n);
+    if (direction < 0) reverse_pairs(pairs, n);
+    if (direction != 0) return true;
     if (n <= 32) return sort_distinct_in<4>(pairs, n);
     if (n <= 64) return sort_distinct_in<8>(pairs, n);
     if (n <= 128) return sort_distinct_in<16>(pairs, n);
